When an analyser atom stops in the middle of a signal, its error says only "FillQueue() failed". That is the same text a run gives when it asks for one frame more than the signal holds. A user cannot tell a normal end from a WAVE item that stops delivering samples or a frame queue that refuses them. Please make a failed or short read, a refused block and failed end padding each report their own cause, with the position in the signal for the first two. Running past the end of the signal must keep its present text.

FillQueue has four ways to return false: m_nRemaining is already 0, TransferBlock delivers fewer than m_nBlock samples, AddBuffer refuses the block, or PadCentered fails after the last block. All four return a bare false. The atoms answer that false with FailFillQueue, which always fails with "FillQueue() failed". The first case is an ordinary end of the signal, while the other three are real faults, so the one text hides exactly the difference a user needs.

The information exists at the moment of failure and is then dropped. TransferBlock returns either a count or a negative CWaveStream result such as kReadFailed, and the code only compares it with m_nBlock. The queue keeps an error code for its last failing operation, and AnalyserErrorText already turns such codes into text for FailSetUp. FailFillQueue cannot recover any of this later, because it receives neither the queue nor the transfer result.

I therefore want FillQueue to fail with the cause itself, through Refuse, which can name the WAVE port and insert numbers. The alternative is to store the cause and let FailFillQueue build the text, but that needs a new member in the class, and the declaration should stay as it is. Having the atoms choose the text would repeat the same logic in WLANA and CCANA. Both of them return FailFillQueue() directly after a false FillQueue, so the whole change can stay behind these two functions.

Reporting early creates one difficulty: FailFillQueue still runs afterwards, and a second Fail would replace the atom's error text with the general one. It needs a way to know that a cause has already been given, and m_nRemaining can serve for that. On a short read or a refused block it is still above 0, and at the end of the signal it is 0. FailFillQueue can then return false without another Fail while m_nRemaining is above 0, and give its old text otherwise.

The padding is the one case that breaks this rule at present, because the subtraction comes first and PadCentered runs when m_nRemaining has reached 0. If 1000 samples are left and the last block holds 1000, a failed PadCentered leaves 0, which looks like a normal end. I will test m_nBlock == m_nRemaining before subtracting. That condition holds for the same block as before, and the padding still comes after AddBuffer and before the frame check, but a failure now leaves m_nRemaining at 1000. When the padding succeeds, the count falls to 0 as it does today.

For a read failure, take blocks of 100000 samples and a second transfer that returns kReadFailed. Today the atom reports "FillQueue() failed". With the new lines the text after the keyword is "WAVE gives 0 of 100000 samples from position 100000: the read fails". If that transfer delivers 400 samples instead, the text says 400 of 100000 and ends with "the stream ends early". The position has to be taken before the transfer, since a partial read probably moves the cursor. A negative result must be shown as 0 samples, because -98 is no count.

A small local function can hold the wording for the transfer results. It names kRefused, kNoMemory and kReadFailed, gives a general text for any other negative value, and treats a count of 0 or more as an early end of the stream. For the queue's failures the existing kit texts are enough, so a refused block and failed padding each add AnalyserErrorText(queue.GetError()) to a short statement of what went wrong.

Tests should pin both sides. One cycle too many must still end with "FillQueue() failed", and so must the first cycle on an empty wave, whose m_nRemaining starts at 0. A stream that returns kReadFailed and one that delivers a short block should each give their own text, and that text must still be the atom's error after FailFillQueue has run. A padding failure is harder to provoke, but it deserves a check if the queue can be brought to refuse there, because it depends on the new order of the subtraction.

@@ -4,6 +4,8 @@
  * set up on its queue, PrepareOutputs counts the frames and fixes the block size. In each cycle
  * FillQueue then reads until a frame is ready, and CountFrame closes the cycle. m_nRemaining ties
  * these steps together: it starts as the samples to read and falls to 0 at the end of the signal.
+ * A FillQueue that fails before the end reports the cause itself and leaves m_nRemaining above 0;
+ * FailFillQueue then keeps that text and gives its own only for a signal that is used up.
  */
 #include "atoms/spectral/analyser_atom.h"
 
@@ -18,6 +20,20 @@
 
 // Samples read per transfer when MAXSIZE sets none.
 constexpr int64_t kDefaultBlock = 100000;
+
+// Why a block came short, from what TransferBlock returned: a count or a negative result.
+const wchar_t* ReadFailureText(int nRead) {
+  switch (nRead) {
+    case CWaveStream::kRefused:
+      return L"the stream refuses the transfer";
+    case CWaveStream::kNoMemory:
+      return L"there is no memory for the block";
+    case CWaveStream::kReadFailed:
+      return L"the read fails";
+    default:
+      return nRead < 0 ? L"the stream reports an error" : L"the stream ends early";
+  }
+}
 
 }  // namespace
 
@@ -76,19 +92,33 @@
     if (m_nRemaining <= 0) return false;
     m_nBlock = static_cast<int>(std::min<int64_t>(m_nBlock, m_nRemaining));
     m_wave.Cursor().SetBuffer(m_nBlock, m_block.data());
-    if (m_wave.Cursor().TransferBlock() < m_nBlock) return false;
-    if (!queue.AddBuffer(m_block.data(), m_nBlock)) return false;
+    // Taken before the transfer, as a short one may move the cursor too.
+    const int nStart = m_wave.Cursor().GetPosition();
+    const int nRead = m_wave.Cursor().TransferBlock();
+    if (nRead < m_nBlock)
+      return Refuse(L"{} gives {} of {} samples from position {}: {}", m_ports.m_wave, std::max(nRead, 0), m_nBlock,
+                    nStart, ReadFailureText(nRead));
+    if (!queue.AddBuffer(m_block.data(), m_nBlock))
+      return Refuse(L"the frame queue refuses {} samples from position {}: {}", m_nBlock, nStart,
+                    AnalyserErrorText(queue.GetError()));
+    // The padding comes once, after the last block and before the frame check, so that frames it
+    // completes still count. m_nRemaining falls only afterwards, so that a failure here is not
+    // taken for the end of the signal.
+    if (m_nBlock == m_nRemaining && !queue.PadCentered())
+      return Refuse(L"the frame queue cannot pad the end: {}", AnalyserErrorText(queue.GetError()));
     m_nRemaining -= m_nBlock;
-    // The padding comes once, after the last block and before the frame check, so that frames it
-    // completes still count.
-    if (m_nRemaining == 0 && !queue.PadCentered()) return false;
     if (queue.GetFrameCount() > 0) return true;
   }
 }
 
 void AnalyserAtom::CountFrame() { WriteScalar(Out(m_ports.m_i), ++m_nI); }
 
-bool AnalyserAtom::FailFillQueue() { return Fail(L"FillQueue() failed"); }
+bool AnalyserAtom::FailFillQueue() {
+  // With samples left, FillQueue has failed with the cause, which a second Fail would replace.
+  if (m_nRemaining > 0) return false;
+  return Fail(L"FillQueue() failed");
+}
+
 bool AnalyserAtom::FailAnalyser() { return Fail(L"analyser object failed"); }
 bool AnalyserAtom::FailSetUp(int code) { return Fail(AnalyserErrorText(code)); }
 
